EnumConnections on a connection point answers E_NOTIMPL, so nobody holding the interface can find out which sinks are advised or under which cookies. Please make it work. It should answer an enumerator over the connections that exist at the time of the call, in the order they were advised, with Next, Skip, Reset and Clone behaving as COM callers expect. Later Advise and Unadvise calls must not disturb an enumeration in progress, and its sinks and the container must stay alive until the enumerator is released. A null out pointer should give E_POINTER, and running out of memory E_OUTOFMEMORY.

ConnectionPoint::EnumConnections does two things today: it nulls the out pointer if there is one, and it returns E_NOTIMPL. The point already has everything an enumeration needs, because sinks_ holds pairs of a cookie and a counted sink, appended by Advise in the order of the calls. What is missing is an object that implements IEnumConnections over that data.

The gap matters because IEnumConnections is the interface's own way to pair sinks with cookies. The existing sinks() method is no substitute. It is a C++ method of the concrete class, it returns the pointers without their cookies, and a client that holds an IConnectionPoint cannot call it. A caller who has lost a cookie therefore cannot find it again through the interface.

The first design question is whether the enumerator reads the live list or a copy. A live view would need to take the point's lock on each call and cope with positions that shift when Unadvise erases an entry. With cookies 1, 2 and 3 and the position after the first entry, erasing cookie 1 would make the next read skip cookie 2. A snapshot avoids this, and it is the approach that sinks() already takes for firing events, so I follow it.

The snapshot is filled under lock_, and each entry takes a reference through CComPtr. This runs the sink's AddRef under the lock, which sinks() already does and which the comment at the top of the file names as the exception to its rule. Creating the enumerator object happens after the lock is gone. If that allocation fails, the references just taken are dropped outside the lock as well, which matters because a sink's Release may call back into the point.

The snapshot never changes once it is built, so clones can share it. I keep it in a shared_ptr to a const vector and give each enumerator its own position. Clone then needs only one small allocation and touches no sink. Copying the vector for each clone would also work, but it would count every sink again and bring in a second allocation that could throw.

The position does need protection, because nothing stops two threads from using one enumerator. A small private method, advance, moves the position under the enumerator's own mutex and returns the old and the new position. Next copies the claimed entries after the mutex is released, so the sink's AddRef does not run under it. Skip only compares the distance moved with the count requested, and Clone calls advance with 0 to read the position.

The arithmetic in advance is safe for large counts. It takes the smaller of the count and the number of entries left, rather than adding the count first and clamping afterwards. A caller who skips the largest ULONG therefore ends exactly at the end of the list, with no wrap-around.

Take a point where three sinks are advised and receive cookies 1, 2 and 3, and where cookie 2 is then unadvised. At present EnumConnections returns E_NOTIMPL with a null pointer. With the new code it returns S_OK and an enumerator over cookies 1 and 3. Next with a count of 2 fills both entries, reports 2 fetched and returns S_OK. Another Next with a count of 1 reports 0 and returns S_FALSE. If the caller asks for 5 at the start, it gets the same two entries, a fetched count of 2 and S_FALSE.

The rules for arguments follow the COM convention. The fetched pointer may be null only when the count is 1, since otherwise the caller could not tell how many entries were written. Any other count without that pointer, or a null array, gives E_POINTER and leaves the position where it was. A count of 0 with valid pointers returns S_OK with nothing fetched. Each pUnk that Next hands out carries a reference that the caller must release, and CopyTo on CComPtr provides it.

An empty point is not an error. EnumConnections still succeeds, and the first Next for one entry returns S_FALSE. A null out pointer now gives E_POINTER, as GetConnectionInterface does for its own argument; today the same call gives E_NOTIMPL. The other result that changes is the normal call itself, so a caller that relied on E_NOTIMPL would notice. I think that is unlikely, but the existing tests should be checked for such an expectation.

Lifetime needs some care. The snapshot keeps the sinks alive, but the enumerator also holds a reference to the container. Without it, a client could release the container while it still enumerates, and the container's module might then consider itself free to unload, although the enumerator's code probably lives in the same module. The owner is the first data member of the class, so it is destroyed last, after the enumerator has let go of the list. A client that never releases its enumerator keeps the container alive, which is the usual cost of a counted interface.

Unadvise keeps its meaning. It erases the entry and drops the point's own reference, but a sink may now live on because an enumerator still refers to it, so I say so in the comment there. A cookie read from an old snapshot may already have been unadvised. Because Advise hands out increasing cookies and does not reuse them, passing such a cookie to Unadvise gives CONNECT_E_NOCONNECTION and does not disconnect a different sink. That property was a detail before, and enumeration now depends on it, so the comment in Advise should mention it.

Allocation failures should come back as a result code and not as an exception through a COM method. In EnumConnections the shared list, its reserve and the enumerator can all throw bad_alloc, so one handler turns that into E_OUTOFMEMORY with the out pointer still null. Clone uses a nothrow new, in the same way as ClassFactory creation does. The enumerator class stays local to this source file, because callers need only the IEnumConnections interface. Whether the calls between processes can carry that interface is a separate matter that still has to be checked.

A test should advise three sinks, remove the middle one, and check the cookies, the order, the fetched counts and the S_OK and S_FALSE results. It should then unadvise a sink while an enumerator is open and confirm that the entry is still returned with a live pointer, and that a fresh enumeration omits it. Other cases worth pinning down are a clone taken halfway that continues from the same position independently, Reset going back to the first entry, Skip past the end, the null arguments, and the reference counts of sinks and container returning to their old values after the last Release.

@@ -3,13 +3,52 @@
  * through its container. A factory counts its own references and passes creation on to a function
  * pointer. A connection point holds one counted reference per advised sink, from Advise until
  * Unadvise or its destructor, and guards the list with a lock. Calls into sinks are kept outside
- * that lock, except for the counting done while a snapshot is taken.
+ * that lock, except for the counting done while a snapshot is taken. An enumerator of connections
+ * works on such a snapshot, so later Advise and Unadvise calls do not show in it.
  */
 #include "pal/com/object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pal::com {
+
+namespace {
+
+// Walks the connections that a point had when EnumConnections was called, in the order in which
+// they were advised. Clones share the list, which never changes, and keep their own position.
+class ConnectionEnumerator final : public IEnumConnections {
+ public:
+  // One entry per connection: its cookie and its sink, counted.
+  using List = std::vector<std::pair<DWORD, CComPtr<IUnknown>>>;
+
+  // Starts with one reference, which belongs to the caller.
+  ConnectionEnumerator(IUnknown* owner, std::shared_ptr<const List> list, std::size_t next)
+      : owner_(owner), list_(std::move(list)), next_(next) {}
+
+  HRESULT QueryInterface(REFIID iid, void** out) override;
+  ULONG AddRef() override;
+  ULONG Release() override;
+  HRESULT Next(ULONG count, CONNECTDATA* data, ULONG* fetched) override;
+  HRESULT Skip(ULONG count) override;
+  HRESULT Reset() override;
+  HRESULT Clone(IEnumConnections** out) override;
+
+ private:
+  // Moves the position forward by count entries, or to the end when fewer are left. The result is
+  // the position before and after the move.
+  std::pair<std::size_t, std::size_t> advance(ULONG count);
+
+  // The container of the point. Declared first, so that it is released after the list.
+  CComPtr<IUnknown> owner_;
+  std::shared_ptr<const List> list_;
+  std::mutex lock_;  // guards next_
+  std::size_t next_;
+  std::atomic<ULONG> refs_{1};
+};
+
+}  // namespace
 
 HRESULT ClassFactory::create(Creator creator, ModuleLocks* locks, REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -85,7 +124,7 @@
   std::lock_guard guard(lock_);
   *cookie = next_cookie_++;
   // Cookies are not reused after Unadvise: with 1 and 2 handed out and 1 removed, the next sink
-  // gets 3.
+  // gets 3. A cookie read from an older enumerator therefore never names a different sink.
   sinks_.emplace_back(*cookie, typed);
   return S_OK;
 }
@@ -99,14 +138,29 @@
     sink = it->second;
     sinks_.erase(it);
   }
-  // Released outside the lock: the sink's release may call back into us.
+  // Released outside the lock: the sink's release may call back into us. The sink lives on while
+  // an enumerator or a list from sinks() still holds a reference to it.
   sink->Release();
   return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  try {
+    auto list = std::make_shared<ConnectionEnumerator::List>();
+    {
+      std::lock_guard guard(lock_);
+      list->reserve(sinks_.size());
+      for (auto& [cookie, sink] : sinks_) list->emplace_back(cookie, sink);
+    }
+    // Created outside the lock: if this fails, the list releases its sinks, which may call back
+    // into us.
+    *out = new ConnectionEnumerator(container_, std::move(list), 0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 // Each copied pointer holds its own reference, so a sink stays alive for the caller even if
@@ -117,6 +171,58 @@
   list.reserve(sinks_.size());
   for (auto& [cookie, sink] : sinks_) list.emplace_back(sink);
   return list;
+}
+
+HRESULT ConnectionEnumerator::QueryInterface(REFIID iid, void** out) {
+  return counted_query<IEnumConnections>(this, iid, out);
+}
+
+ULONG ConnectionEnumerator::AddRef() { return ++refs_; }
+
+ULONG ConnectionEnumerator::Release() {
+  ULONG left = --refs_;
+  if (left == 0) delete this;
+  return left;
+}
+
+HRESULT ConnectionEnumerator::Next(ULONG count, CONNECTDATA* data, ULONG* fetched) {
+  if (fetched) *fetched = 0;
+  // Only a caller asking for a single entry can do without the fetched count.
+  if (!data || (!fetched && count != 1)) return E_POINTER;
+  const auto [first, last] = advance(count);
+  for (std::size_t i = first; i < last; ++i) {
+    const auto& [cookie, sink] = (*list_)[i];
+    // Counted: the caller releases each pUnk.
+    sink.CopyTo(&data[i - first].pUnk);
+    data[i - first].dwCookie = cookie;
+  }
+  if (fetched) *fetched = static_cast<ULONG>(last - first);
+  return last - first == count ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionEnumerator::Skip(ULONG count) {
+  const auto [first, last] = advance(count);
+  return last - first == count ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionEnumerator::Reset() {
+  std::lock_guard guard(lock_);
+  next_ = 0;
+  return S_OK;
+}
+
+HRESULT ConnectionEnumerator::Clone(IEnumConnections** out) {
+  if (!out) return E_POINTER;
+  // Moving by nothing just reads the position, from which the clone goes on.
+  *out = new (std::nothrow) ConnectionEnumerator(owner_, list_, advance(0).first);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+std::pair<std::size_t, std::size_t> ConnectionEnumerator::advance(ULONG count) {
+  std::lock_guard guard(lock_);
+  const std::size_t first = next_;
+  next_ += std::min<std::size_t>(count, list_->size() - first);
+  return {first, next_};
 }
 
 }  // namespace pal::com
